The refresh tests check that the model says a key did not answer, but not why the refresh gave up or what the user is told. A key whose link fails partway through a refresh has no case, and neither does refreshing a key by its path, which is what tells two keys with the same ids apart. Please cover both, including a path that no longer leads to a FIDO key. Silent and unplugged keys should be told apart, a failed link should not cost a full time-out, and a refresh with no key should forget an earlier failure.

The refresh has two entry points: `GetDeviceState`, which selects by vendor and product id, and `GetDeviceStateOfPath`, which selects one interface by its path. It also has two ways of giving up on a key: the key sends nothing in time, or its link fails. These tests exercise the ids and the time-out. The path and the failed link are documented behaviour of the same interface, so a regression in either could go unnoticed here.

The time-out test shows the gap most directly. After each case it compares `model.keyDidNotAnswer` with `!c.answers`, then checks the request count and the captions. The header of the model says that `keyDidNotAnswer` is set for both kinds of failure and that `keyLinkLost` marks the second. A silent key wrongly reported as unplugged would still satisfy the present comparison, because it never looks at `keyLinkLost` or at the sentence the user gets.

I therefore want two more checks in that loop. `keyLinkLost` must be false in every one of its cases, since a silent key, a reply cut off and a CTAPHID error all leave the link itself intact. `KeyStoppedText(model)` must be `KEY_DID_NOT_ANSWER_TEXT` when the key does not answer and empty when it does. Comparing with the declared constant keeps the wording in one place, so rephrasing the message does not break the test.

The failed link needs cases of its own. I could put them in the existing table, but that table is built around a cost of exactly one `KEY_READ_TIMEOUT_MS`, which the loop asserts for each key that does not answer. A link failure should not wait that long, so mixing the two would turn `answers` into a three-way state and put a branch around the timing check. A separate test keeps the existing one's meaning and its name true.

The simulated key already has a suitable fault: `goneAfterReports` makes both reads and writes answer -1 once that many reports have been read. I prefer it to `writeFails`, which would break the channel allocation as well. With `goneAfterReports` the key works for a while and then leaves, which is what pulling a key out during a refresh looks like.

The choice of counts needs care. With the value 1, the key delivers its INIT reply and is gone before the first applet request, so no request besides INIT reaches it and the four identity rows stand. With 14, it delivers the INIT reply and 13 applet replies, then fails when GetInfo is written. This relies on each applet reply fitting in one report, which the file's time-out cases also assume. The expected result is 13 requests and every applet row, but no `authenticatorGetInfo` row.

I deliberately do not use 15, which would cut the link in the middle of the GetInfo reply. The rest of that reply might still be queued in the simulated device when the link comes back, and the next refresh would then also be testing how stale packets are skipped. That is a transport question. Stopping at 14 leaves nothing half-delivered, so the recovery step tests only the refresh.

For both counts the test expects `keyDidNotAnswer` and `keyLinkLost` to be true and the text to be `KEY_REMOVED_TEXT`. It bounds the simulated time below `KEY_READ_TIMEOUT_MS` rather than demanding zero. What matters to a user is that a removed key does not stall the window for a whole time-out, and a short pause inside the transport would not contradict that. It then resets the misbehaviour and refreshes again, because a flag that stuck after the key returned would be as wrong as one never set.

The request count for the time-out loop is computed by a small inline loop that skips `CTAPHID_INIT`. The link test and the path test need the same number, so I move the loop into a fixture helper, `RequestCount`. Leaving out INIT is useful for the path test too: it asks which key was queried, and a channel allocation is not a query.

For the path I use two keys that share 2CCF:000A, with paths `simkey:left` and `simkey:right`. Selecting by ids takes the one enumerated last, so `GetDeviceState(model, "2CCF", "000A")` shows "Right" and sends the left key no request. `GetDeviceStateOfPath(model, "simkey:left")` must then show "Left". Naming the earlier twin matters: if the path were ignored in favour of the ids, the later twin would win and the test would fail.

The device name alone is weak evidence, since it comes from enumeration. The twin test just above makes the same point when it checks that the later key received messages. I go a little further and compare counts: the left key must receive as many requests as the right one did in its own refresh, and the right key's count must not move. That shows it is the same refresh, sent to the key that was named.

A path can also lead nowhere. Once the left key is unplugged, its path must leave `infoList`, `fido2List` and `u2fList` empty instead of falling back to the remaining twin, because showing another key's data under a chosen key would mislead the user. The path of an interface with usage page 0x0001, a keyboard, must do the same, since only FIDO interfaces can be selected. In both cases `keyDidNotAnswer` stays false, as no key was found that could have failed, and the right key still receives nothing.

The test without any key already seeds stale rows, an aaguid and the PIN flag, and checks that each is cleared. The two failure flags belong in that set. Without them, a user who pulls out a key in the middle of a refresh and then refreshes with nothing attached could keep reading that a key was removed. I seed both as true, expect both false and expect the stopped text to be empty. The comment at the top of that test lists what is seeded, so it has to name the failure flags as well.

One point still has to be checked when this is built: `KeyStoppedText` chooses its sentence by the kind of key, and I expect a simulated HID interface to count as a USB key, because its path is not a network address. The header describes the two constants as the USB texts, so this is probably right. For the same reason I read the text before the selected device changes. Nothing here asks for a change outside the tests, and the existing checks keep their strength, with the request count only computed in a shared place.

@@ -48,6 +48,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+  }
+
+  // The requests this key received, not counting channel allocations.
+  static size_t RequestCount(const SimDevice& device) {
+    size_t requests = 0;
+    for (const SimDevice::Message& message : device.receivedMessages) {
+      requests += message.command != CTAPHID_INIT;
+    }
+    return requests;
   }
 
   SimKeyPlatform platform;
@@ -296,6 +305,46 @@
   EXPECT_EQ(model.aaguidText, "514D2D53494D4B45592D414147554944");
   // The later twin was actually asked, not just named from enumeration.
   EXPECT_FALSE(later.receivedMessages.empty());
+}
+
+TEST_F(DeviceStateTest, SelectionByPath) {
+  // Two keys that share 2CCF:000A, and an interface that is not a FIDO one.
+  SimDeviceConfig config;
+  config.vendorId = 0x2CCF;
+  config.productId = 0x000A;
+  config.path = "simkey:left";
+  config.product = "Left";
+  SimDevice& left = platform.AddDevice(config);
+  config.path = "simkey:right";
+  config.product = "Right";
+  SimDevice& right = platform.AddDevice(config);
+  SimDeviceConfig keyboard;
+  keyboard.path = "simkey:keyboard";
+  keyboard.vendorId = 0x046D;
+  keyboard.productId = 0xC52B;
+  keyboard.usagePage = 0x0001;
+  keyboard.usage = 0x0006;
+  platform.AddDevice(keyboard);
+
+  // The ids give the key enumerated last; the path reaches the other one.
+  GetDeviceState(model, "2CCF", "000A");
+  EXPECT_EQ(Value(model.infoList, "Device name"), "Right");
+  EXPECT_EQ(RequestCount(left), 0u);
+  const size_t rightRequests = RequestCount(right);
+  GetDeviceStateOfPath(model, "simkey:left");
+  EXPECT_EQ(Value(model.infoList, "Device name"), "Left");
+  EXPECT_EQ(RequestCount(left), rightRequests) << "the same refresh, of the other key";
+
+  // A path that leads to no FIDO interface selects nothing, not the remaining twin.
+  platform.RemoveDevice("simkey:left");
+  for (const char* path : {"simkey:left", "simkey:keyboard"}) {
+    GetDeviceStateOfPath(model, path);
+    EXPECT_EQ(model.infoList.RowCount(), 0u) << path;
+    EXPECT_EQ(model.fido2List.RowCount(), 0u) << path;
+    EXPECT_EQ(model.u2fList.RowCount(), 0u) << path;
+    EXPECT_FALSE(model.keyDidNotAnswer) << path;
+  }
+  EXPECT_EQ(RequestCount(right), rightRequests);
 }
 
 TEST_F(DeviceStateTest, KeyThatDoesNotAnswerCostsOneTimeOut) {
@@ -345,12 +394,11 @@
     const uint64_t start = keys.clock().NowMs();
     GetDeviceState(model, "", "");
     const uint64_t waited = keys.clock().NowMs() - start;
-    size_t requests = 0;
-    for (const SimDevice::Message& message : device.receivedMessages) {
-      requests += message.command != CTAPHID_INIT;
-    }
     EXPECT_EQ(model.keyDidNotAnswer, !c.answers);
-    EXPECT_EQ(requests, c.requests);
+    // The link holds in every case, so the text never says that the key was removed.
+    EXPECT_FALSE(model.keyLinkLost);
+    EXPECT_EQ(KeyStoppedText(model), c.answers ? std::string() : KEY_DID_NOT_ANSWER_TEXT);
+    EXPECT_EQ(RequestCount(device), c.requests);
     EXPECT_EQ(Captions(model.infoList), c.captions);
     // In every case fido2List keeps its one row and securityKeyList stays empty.
     EXPECT_EQ(model.fido2List.RowCount(), 1u);
@@ -361,6 +409,7 @@
       device.config.misbehave = SimMisbehaviour();
       GetDeviceState(model, "", "");
       EXPECT_FALSE(model.keyDidNotAnswer);
+      EXPECT_TRUE(KeyStoppedText(model).empty());
       EXPECT_GT(model.infoList.RowCount(), kAppletCaptions.size());
     }
     // Points the singleton back at the fixture platform before the next case, since keys goes out
@@ -370,9 +419,53 @@
   }
 }
 
+TEST_F(DeviceStateTest, FailedLinkEndsTheRefreshWithoutWaiting) {
+  struct Case {
+    const char* name;
+    uint32_t reports;  // the key is gone once the host has read this many
+    size_t requests;   // not counting channel allocations
+    size_t rows;       // how many of kAppletCaptions stand
+  };
+  // The INIT reply and the 13 applet replies take one report each.
+  const Case cases[] = {
+      {"gone after the channel", 1, 0, 4},
+      {"gone before GetInfo", 14, 13, kAppletCaptions.size() - 1},
+  };
+  model.securityKeyInfoEnabled = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDeviceConfig config;
+    config.path = "simkey:leaving";
+    config.misbehave.goneAfterReports = c.reports;
+    SimDevice& device = platform.AddDevice(config);
+
+    const uint64_t start = platform.clock().NowMs();
+    GetDeviceState(model, "", "");
+    EXPECT_LT(platform.clock().NowMs() - start, static_cast<uint64_t>(KEY_READ_TIMEOUT_MS));
+    EXPECT_TRUE(model.keyDidNotAnswer);
+    EXPECT_TRUE(model.keyLinkLost);
+    EXPECT_EQ(KeyStoppedText(model), KEY_REMOVED_TEXT);
+    EXPECT_EQ(RequestCount(device), c.requests);
+    EXPECT_EQ(Captions(model.infoList),
+              std::vector<std::string>(kAppletCaptions.begin(), kAppletCaptions.begin() + c.rows));
+    EXPECT_EQ(model.securityKeyList.RowCount(), 0u);
+
+    // With the link back, the next refresh is whole and forgets the failure.
+    device.config.misbehave = SimMisbehaviour();
+    GetDeviceState(model, "", "");
+    EXPECT_FALSE(model.keyDidNotAnswer);
+    EXPECT_FALSE(model.keyLinkLost);
+    EXPECT_TRUE(KeyStoppedText(model).empty());
+    EXPECT_GT(model.infoList.RowCount(), kAppletCaptions.size());
+    platform.RemoveDevice(config.path);
+  }
+}
+
 TEST_F(DeviceStateTest, NoKeyLeavesEveryListEmpty) {
-  // Stale rows, aaguid text and PIN flag are all set first, so the test proves a refresh with no
-  // key clears each of them. KeyLayerReady still ends true.
+  // Stale rows, aaguid text, PIN flag and the flags of a failed link are all set first, so the
+  // test proves a refresh with no key clears each of them. KeyLayerReady still ends true.
+  model.keyDidNotAnswer = true;
+  model.keyLinkLost = true;
   model.fido2List.AppendRow("old");
   model.u2fList.AppendRow("old");
   model.infoList.AppendRow("old");
@@ -384,6 +477,9 @@
   EXPECT_EQ(model.u2fList.RowCount(), 0u);
   EXPECT_TRUE(model.aaguidText.empty());
   EXPECT_FALSE(keyHasPin);
+  EXPECT_FALSE(model.keyDidNotAnswer);
+  EXPECT_FALSE(model.keyLinkLost);
+  EXPECT_TRUE(KeyStoppedText(model).empty());
   EXPECT_TRUE(KeyLayerReady);
 }
 
